The module window's client size is worked out by hand from its controls, so moving or adding a control at the right or bottom edge can leave it cut off. The window should take its size from its own controls, staying 308 by 299 for today's layout.

kModuleWindowDesc gives clientWidth as 308 and clientHeight as 299, both plain literals. The comment above it explains where they come from: the group boxes end at 300, the buttons end at 291, and a margin of 8 is added to each. It also warns that moving or adding controls at the edges means working both numbers out again. Nothing enforces that, so a forgotten recalculation still compiles and only shows up as a clipped window.

kControls already holds every number the sum needs, and it is constexpr, so the compiler can do the arithmetic. I prefer this to a static_assert on the two literals, which would report a mismatch but still leave the sum to a person. Resizing the form at run time through SetClientWidth and SetClientHeight would put part of the design outside the description. One small function can serve both axes if it takes the members for the start and the length, so width and height cannot follow different rules. The result is still a constant, so the extern description that the header declares keeps its type and its constant initialization.

Only controls without a parent may count. A child's left and top are relative to its group box, so adding them to the form's extent would mix two coordinate systems, and the box around the child is already counted. One limit belongs in a comment: a label with kAutoSize has no width or height in its row, so placed directly on the form it would contribute only its left and top.

With the present layout, CancelButton ends at 225 + 75 = 300 and 266 + 25 = 291, so the computed size is 308 by 299, the same as the literals. If that button moved to top 290, it would end at 315. Today the height would stay 299 and hide the lowest 16 pixels of the button, whereas the computed height becomes 323. A test should pin 308 and 299 on kModuleWindowDesc, and could also check that no control placed directly on the form ends closer than 8 to the right or bottom edge.

@@ -39,20 +39,30 @@
     {.name = "CancelButton", .kind = Kind::Button, .left = 225, .top = 266, .width = 75, .height = 25, .caption = "Cancel", .flags = kCancel, .modalResult = mrCancel},
 };
 
+constexpr int kMargin = 8;
+
+// The client width or height that fits the controls: the furthest end of those directly on the
+// form, plus the margin. Child controls are left out, as their positions count from their parent.
+// An auto-sized label has no size in its row, so directly on the form it would count as a point.
+constexpr int ClientExtent(int ControlDesc::*start, int ControlDesc::*length) {
+    int end = 0;
+    for (const ControlDesc& control : kControls)
+        if (!control.parent && control.*start + control.*length > end) end = control.*start + control.*length;
+    return end + kMargin;
+}
+
 }  // namespace
 
 // A const object at namespace scope would normally be private to its source file; the extern
 // declaration in the included header is what lets the constructor in ModuleWindow.cpp use this
-// one. The client size follows from the controls: the group boxes end at 8 + 292 = 300 and the
-// buttons at 266 + 25 = 291, and a margin of 8 gives 308 by 299. Moving or adding controls at the
-// edges means working these two out again. The negative font height follows the Windows convention
-// of giving the character height rather than the cell height.
+// one. The negative font height follows the Windows convention of giving the character height
+// rather than the cell height.
 const FormDesc kModuleWindowDesc{
     .name = "ModuleWindow",
     .className = "TModuleWindow",
     .caption = "Display Module",
-    .clientWidth = 308,
-    .clientHeight = 299,
+    .clientWidth = ClientExtent(&ControlDesc::left, &ControlDesc::width),
+    .clientHeight = ClientExtent(&ControlDesc::top, &ControlDesc::height),
     .border = BorderStyle::Dialog,
     .systemMenu = true,
     .stayOnTop = true,
